The replayed joystick calibration test promises to catch a replay that shows the dialog the stick in the wrong place, but it compares only commands and the resulting EEPROM. At every SPACE, check the dialog's stick readings against the walk, so a failure names the SPACE where they differ.

The comment above ReplayedCalibrationWritesTheRecordedBytes names two faults: a replay that does not let the dialog see the recorded stick where the user saw it, and one that loses or changes the commands of the calibration write. The test checks the second directly, through ExpectReplayedWalkWritesTheRecordedBytes, which compares commands and the EEPROM they leave. The first is caught only indirectly, when a wrong reading changes the written bytes or keeps the walk from finishing. The walk's positions are already in kWalk, yet the test uses that table only for its size.

The callback that presses SPACE is the right moment to look. ExpectReplayedWalkWritesTheRecordedBytes calls it once per mark, after the dialog has taken the marked report, and TestJoystickDlg already exposes m_wXCur and m_wYCur. I therefore give the fixture a small step that compares both readings with the next entry of kWalk and then presses SPACE. Searching the recorded reports for the marked one would check the file but not what the dialog received. Putting the check into the shared walk function would tie it to the joystick, although both programs use that function.

Take the first stop, 0x8010 and 0x7FF0. If a replay left the dialog at X = 0x8000 there, the present callback would simply press SPACE, and the fault would surface later as different command bytes, or not at all if the calibration came out the same. With the new check, the test fails at SPACE 1 with 32768 against the expected 32784. When the dialog holds 0x8010 and 0x7FF0, both comparisons pass and SPACE is pressed as before.

The index into kWalk stays in range because the test first asserts that there are as many marks as entries. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong reading still lets the walk go on to the command comparison. The recorded walk pauses for kWalkPaceMs on both sides of each SPACE, so the stick should still be resting when the readings are compared. This relies on m_wXCur and m_wYCur holding the raw axis values, which is probably so, since they are the dialog's latest 16-bit readings.

@@ -24,13 +24,26 @@
 protected:
     JoystickRecordingTest() : JoystickDialogTest(GetParam().make(kRecording)) {}
     ReplayBench& Bench() { return static_cast<ReplayBench&>(*m_bench); }
+
+    // Presses SPACE at the next stop of the walk, where the dialog must have
+    // the stick at rest as the user had it.
+    void SpaceAtNextStop() {
+        const auto& [x, y] = kWalk[m_nStop];
+        ++m_nStop;
+        EXPECT_EQ(m_dialog->m_wXCur.load(), x) << "X at SPACE " << m_nStop;
+        EXPECT_EQ(m_dialog->m_wYCur.load(), y) << "Y at SPACE " << m_nStop;
+        Space();
+    }
+
+    size_t m_nStop = 0;  // stops of the walk done
 };
 
 INSTANTIATE_TEST_SUITE_P(Replay, JoystickRecordingTest, ::testing::ValuesIn(ReplayBenchKinds()));
 
 // Catches a replay that does not let the dialog see the recorded stick
 // where the user saw it, or that loses or changes the commands of the
-// calibration write: the replayed walk must send the recorded bytes and
+// calibration write: at each SPACE the dialog must read the stick where the
+// walk rested it, and the replayed walk must send the recorded bytes and
 // leave the same EEPROM written.
 TEST_P(JoystickRecordingTest, ReplayedCalibrationWritesTheRecordedBytes) {
     ASSERT_EQ(Bench().SpaceMarks().size(), std::size(kWalk));
@@ -38,7 +51,7 @@
     Start();
     ASSERT_TRUE(m_dialog->IsConnected());
     ExpectReplayedWalkWritesTheRecordedBytes<JoystickModel>(
-        Bench(), [&] { return m_dialog->lastSequence.load(); }, [&] { Space(); });
+        Bench(), [&] { return m_dialog->lastSequence.load(); }, [&] { SpaceAtNextStop(); });
 }
 
 class JoystickRecordingMaker : public JoystickDialogTest {
